The comment on RecordingStore says it records whether the scene had changed at each write, but it keeps only the keys. So it cannot show that a progress reset made in the middle of a frame stores its keys before the switch to MainMenu. Let the recorder tell which scene was current at each write, and cover a mid-frame reset with a test.

RecordingStore overrides set_int and set_float, and each override appends the key to `writes` before passing the value on to MemoryStore. The comment above the class promises more, namely whether the scene had changed at each write. Nothing in the class holds a scene or a SceneManager, so that half of the comment is false. A test that uses the recorder can check the order of the keys, but it cannot relate a key to the scene change.

That relation matters because reset_progress both writes keys and asks for "MainMenu". SceneManager::load takes effect at the end of the frame, and World::step calls on_render just before that point. A reset made from on_render therefore runs inside a real frame, and a single step covers both the writes and the switch. This is closer to a menu handler than calling reset_progress between frames and stepping afterwards.

I give RecordingStore an optional SceneManager pointer and a second list, `scene_at_write`, which takes the value of current() at each write. Correcting the comment alone would be cheaper, but it would give up a check that the class was evidently meant to support. A plain bool for "changed" would need a starting scene to compare with, whereas the scene name needs none and reads better when an expectation fails. The pointer defaults to null, so `RecordingStore s;` still compiles, and in that case the second list stays empty. Both setters go through one private function, so the two lists cannot drift apart between int and float writes.

Take a recorder built with the world's scene manager while Beta is loaded, and a reset called from on_render. Under the present lines the first write, "currunt_lvl", leaves just that key in `writes`, and the same entry would appear if MainMenu were already current. With the new class the same write also puts "Beta" into `scene_at_write`. A write to TotalMoney after the frame puts "MainMenu" there, while today it would only add another key.

The new test should pin down three things. After one frame the current scene is MainMenu, so the request made from on_render is honoured in that same frame. The reset makes 8 writes, and all 8 are recorded under Beta; checking the count first keeps an empty list from passing as success. Finally, the later write must be recorded under MainMenu, because a recorder that always reported the first scene would otherwise satisfy the Beta check. The recorder is separate from the world's own store, so the frame's other work adds nothing to its lists. It is declared after the TestWorld and is destroyed first, so its pointer to the scene manager stays valid for its whole life.

@@ -13,20 +13,32 @@
 namespace pq {
 namespace {
 
-// Records the order of writes and whether the scene had changed at each.
+// Records the order of writes and, given a scene manager, the scene that was current at each.
 class RecordingStore : public MemoryStore {
  public:
+  explicit RecordingStore(const SceneManager* scenes = nullptr) : scenes_(scenes) {}
+
   std::vector<std::string> writes;
+  // The current scene at each entry of `writes`; stays empty without a scene manager.
+  std::vector<std::string> scene_at_write;
   // Int and float writes go into one list, so the order between the two kinds can be checked as
   // well; a key written twice would appear twice.
   void set_int(std::string_view key, int32_t v) override {
-    writes.emplace_back(key);
+    note(key);
     MemoryStore::set_int(key, v);
   }
   void set_float(std::string_view key, float v) override {
-    writes.emplace_back(key);
+    note(key);
     MemoryStore::set_float(key, v);
   }
+
+ private:
+  void note(std::string_view key) {
+    writes.emplace_back(key);
+    if (scenes_) scene_at_write.push_back(scenes_->current());
+  }
+
+  const SceneManager* scenes_;
 };
 
 void fill(Store& s) {
@@ -80,6 +92,22 @@
   EXPECT_EQ(w.world->scenes().current(), "MainMenu");
 }
 
+TEST(ProgressTest, ResetDuringAFrameWritesBeforeTheSceneChanges) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.world->scenes().load_now("Beta"));
+  RecordingStore s(&w.world->scenes());
+  // on_render runs inside the frame, just before its end, where a requested scene change is made.
+  w.world->on_render = [&](World& world) { reset_progress(s, world.scenes()); };
+  w.frames(1);
+
+  EXPECT_EQ(w.world->scenes().current(), "MainMenu");
+  ASSERT_EQ(s.writes.size(), 8u);
+  EXPECT_EQ(s.scene_at_write, std::vector<std::string>(8, "Beta"));
+  // A later write is noted under the new scene, so the recorder does tell the two apart.
+  s.set_int(keys::TotalMoney, 5);
+  EXPECT_EQ(s.scene_at_write.back(), "MainMenu");
+}
+
 TEST(ProgressTest, DeleteEverythingLeavesAFreshInstall) {
   MemoryStore s;
   fill(s);
